PE section names longer than eight characters are reported wrongly. For such a section the header holds only a slash and a decimal offset into the COFF string table, and we pass that on, so a library with a `.debug_info` section is listed as having a section called `/4`. Please report the name itself wherever the file has a COFF string table, even if it has no symbols. Names that are not such a reference should stay as they are. A reference leading outside the file should be a load error, as bad offsets are elsewhere.

The section loop in `read_pe` copies the eight name bytes of each 40-byte header into a nine-byte buffer and stores the result as the `pe_section` name. That is right for names of up to eight characters. PE files that carry longer names put them in the COFF string table, and the header field then contains a slash followed by the decimal offset of the string. The loop does not know this convention, so the reference itself becomes the name.

This matters because `binary_info` offers the sections as part of what the loader sees, and each `load_time_code` names the section its code lies in. Both probably take their text from `pe_section`, so a caller gets `/4` where it expects something readable. The number is also specific to one file: the same section can be `/4` in one library and `/19` in another, so a caller cannot even match on it.

The string table has no header field of its own. It starts after the last 18-byte symbol record, and `read_symbols` already computes that position to find long symbol names. The section loop runs earlier, though, because `pe_image` is built from the finished sections. I therefore move the calculation, with its limit on the symbol count, into a free function, `coff_strings`, that both places call. Resolving the names after `read_symbols` would avoid the early lookup, but the sections would then be changed after the image has taken a reference to them, and anything that copied a name before that point would keep the short form. `read_symbols` still reads the table offset and the count for its own loop, and reading two header fields twice is a small price for leaving its signature alone.

Take a file whose symbol table is at offset 1000 with 10 records, so its strings start at 1180. A header containing `/4` gives the name `/4` today. With the change, the offset 4 is added to 1180 and the string at 1184 is read, for example `.debug_info`. A header containing `.text` gives `.text` both before and after, because the first character is not a slash.

The two conditions for having a table differ. `read_symbols` returns early if either the table offset or the count is 0, which is right for symbols. A file may keep a string table for its section names while having no symbol records, and then the strings start exactly at the table offset. `coff_strings` therefore returns 0 only when the table offset is 0. In that case there is nowhere to look a name up, and the header's text is kept.

Not everything that starts with a slash is a decimal reference. I parse with `std::from_chars` into an unsigned number and require that it consumes everything after the slash, so `/`, `/abc` and the double-slash form that some tools use for very large offsets all keep their present text. An offset below 4 would point into the size field that opens the string table, so that is not treated as a reference either. `std::from_chars` needs `<charconv>`, and unlike `std::stoul` it throws nothing and accepts no leading blanks or signs.

A well-formed reference can still point past the end of the file. `c_string` already turns that, and a missing terminator, into a `load_error`, and long symbol names go through the same call. Such a file may load today with a meaningless section name, so this is a visible difference, but it matches how other bad offsets are treated. The limit on the symbol count also takes effect sooner, before the sections are read. The message is the same, although a file with several faults may now report this one first.

A test should use a small PE32+ image with a `/4` section and check that the full name is listed. Further cases should cover a table with zero records, a table offset of 0 that keeps `/4`, a name such as `/abc` that stays as it is, an eight-character name without a slash, and an offset beyond the file that throws `load_error`. A long symbol name in the same image would confirm that `read_symbols` still finds its strings through the shared function.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,33 @@
     std::uint32_t rva, size, file;
 };
 
+// The file offset of the COFF string table, or 0 for a file without one. A file may have the
+// strings but no symbols, so a count of 0 is no reason to give up.
+std::uint64_t coff_strings(const binary_bytes& pe, std::uint64_t lfanew) {
+    const std::uint64_t table = pe.read<std::uint32_t>(lfanew + 4 + 8);
+    const std::uint64_t count = pe.read<std::uint32_t>(lfanew + 4 + 12);
+    if (table == 0) return 0;
+    if (count > 1u << 24) pe.fail("implausible symbol count");
+    // The string table follows the last 18-byte record: a table at 1000 with 10 records puts
+    // the strings at 1180.
+    return table + 18 * count;
+}
+
+// The name in the section header at `at`. One longer than eight bytes is in the string table, and
+// the header then holds a slash and its offset there in decimal, as in "/4".
+std::string section_name(const binary_bytes& pe, std::uint64_t at, std::uint64_t strings) {
+    // The ninth byte stays 0 and ends a name that fills all eight.
+    char name[9] = {};
+    for (int k = 0; k < 8; ++k) name[k] = pe.read<char>(at + k);
+    if (name[0] != '/' || strings == 0) return name;
+    const char* end = name + std::strlen(name);
+    std::uint32_t offset = 0;
+    const auto [stop, ec] = std::from_chars(name + 1, end, offset);
+    // The table opens with its own size in four bytes, so no string starts before offset 4.
+    if (ec != std::errc{} || stop != end || offset < 4) return name;
+    return pe.c_string(strings + offset);
+}
+
 // A PE file's addresses relative to its image base, its sections and, unless it is stripped,
 // its COFF symbols by name and by address.
 struct pe_image {
@@ -131,11 +159,8 @@
         const auto table = pe.read<std::uint32_t>(lfanew + 4 + 8);
         const auto count = pe.read<std::uint32_t>(lfanew + 4 + 12);
         if (table == 0 || count == 0) return;
-        if (count > 1u << 24) pe.fail("implausible symbol count");
         info.symbol_table = true;
-        // The string table follows the last 18-byte record: a table at 1000 with 10 records puts
-        // the strings at 1180.
-        const std::uint64_t strings = table + 18ull * count;
+        const std::uint64_t strings = coff_strings(pe, lfanew);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = table + 18 * i;
             std::string name;
@@ -201,12 +226,11 @@
     // The section table starts where the optional header ends by its stated size, which varies
     // with the number of data directories.
     const std::uint64_t table = optional + optional_size;
+    const std::uint64_t strings = coff_strings(pe, lfanew);
     for (std::uint64_t i = 0; i < section_count; ++i) {
         const std::uint64_t at = table + 40 * i;
-        char name[9] = {};
-        for (int k = 0; k < 8; ++k) name[k] = pe.read<char>(at + k);
-        sections.push_back({name, pe.read<std::uint32_t>(at + 12), pe.read<std::uint32_t>(at + 8),
-                            pe.read<std::uint32_t>(at + 20)});
+        sections.push_back({section_name(pe, at, strings), pe.read<std::uint32_t>(at + 12),
+                            pe.read<std::uint32_t>(at + 8), pe.read<std::uint32_t>(at + 20)});
     }
     // The sections are complete by now, as the image translates addresses through them.
     pe_image image{pe, sections, pe.read<std::uint64_t>(optional + 24), {}, {}};
